The radio page can go on displaying live data that the vehicle no longer supplies. When button 1 loses its position, the highlighted flight mode zone stays where it was. When a mapped channel report covers fewer channels than the page shows, the remaining sticks and buttons keep old readings. After the vehicle has gone, the last readings stay and the receiver still counts as detected. Mapped channels without a reading should show the usual -1, the page should learn that no zone is selected, and a vanished vehicle should soon leave no mapped readings and no detected receiver.

The mapped values and the flight mode zone both come from `_rcChannelScaledChanged`, and the page learns of new values through change signals. There are three ways in which the page ends up displaying something the vehicle no longer says. They share one cause: the slot handles the arrival of a value well, but it does not handle the absence of one.

The clearest case is button 1 without a position. For a negative `button1` the present code sets `_flightModeZone` to -1 and returns before it reaches `emit flightModeZoneChanged()`. The member is right, but the property's NOTIFY signal never fires, so a QML binding keeps the zone it read last. The operator sees a flight mode highlighted that button 1 no longer selects.

Two consecutive reports show this. In the first, eight channels arrive and button 1 is at 40. The zone width is about 16.67, so 40 passes the bounds near 16.67 and 33.33 but not the one at 50, which gives zone 2 and a signal. In the second, button 1 is -1. Today the member becomes -1 silently and the page still displays zone 2. With the new lines the member becomes -1 and the signal follows, so the page reads -1.

The second case is a short report. The loop runs only to `count`, so any entry of `_functionValues` above that keeps whatever it held. If a report with eight channels is followed by one with four, the four sticks are refreshed and the four buttons keep their old readings. The zone is then computed from `values[buttonOneFunction]`, which is index 4 and therefore an entry that a report of four channels does not cover. With a count of zero the function returns before it looks at the zone at all, so the old zone survives.

I let the loop run over all `maxScaledChannels` entries and store -1 for those the report leaves out. I am not inventing a new convention here: -1 is already the marker for a mapped value without a reading, and the integer getters pass it through unchanged. For the four-channel example, indices 0 to 3 get the truncated values, indices 4 to 7 become -1, and each of the eight value signals is emitted. Button 1 counts as reported only when `count` is greater than 4. Otherwise it takes the marker too, and the zone becomes -1.

An alternative would be to put 50 into the missing entries, since that is the neutral position. I reject it because 50 is also a perfectly good reading. A button that is not reported would look like one resting in the middle, and button 1 at 50 would even select zone 3. The marker can't be confused with a real percentage.

The zone calculation moves into a small function in the anonymous namespace that takes the button value and returns the zone. This is more than tidiness, because the early return is what caused the missing signal. With a single result and a single assignment, the slot has one path that ends in `emit flightModeZoneChanged()`, and a future special case can't skip it. The bounds stay exactly as they are, including the rule that a value on a bound belongs to the upper zone, because they are meant to agree with the vehicle.

I considered emitting the zone signal only when the zone really differs. At present it fires on every report with a usable button 1, and suppressing repeats would be a separate change that somebody counting signals could notice. I therefore keep one emission per report and extend it to reports without a usable button 1.

The third case is the loss of the vehicle. `_radioVehicle` is a guarded pointer that becomes null once the vehicle has gone, and from then on no report can arrive to correct the display. The mapped values, the zone, the channel count and the receiver flag all stay at their last state. As a result `_checkReceiver`, which trusts the latest raw report, can still approve a calibration although there is nothing left to calibrate.

`_staticTimerEngaged` is the natural place to notice this, because it already polls to find the end of a calibration. When the pointer is null, I pass an empty report through each of the two channel slots. The mapped slot then marks all eight values and the zone as absent. The raw slot stores a channel count of zero and, with a `count` of zero, never enters its loop, so its `received` flag stays false. Reusing the slots keeps the signals and the state in step without a second reset routine.

A null array is safe in both calls, because neither slot may read an entry at or above `count`, and `count` is zero. In the mapped slot, the conditional inside the loop and the one for button 1 both test the count before they touch `values`. I add a comment about this next to the calls, since the loop now runs past `count` and somebody could later move the array access out of the conditional.

The empty reports must not repeat on every tick, so each call runs only while its stored count is nonzero. After the first pass both counts are zero and the block does nothing more. This also matters for a controller that has no vehicle and has never received a report: its counts are probably zero from the start, so the neutral starting positions are left alone. The two tests are separate because one kind of report may have arrived without the other.

The visible consequence for calibration is that, once a tick has passed without a vehicle, `morvikPreCalibration` returns false and shows "Radio receiver not detected." instead of giving the centring prompt. That is the honest answer. The delay is at most about one interval of the step timer, which is 500 ms, and I find that acceptable for a display. Connecting to the vehicle's destruction would react sooner, but it would run page updates in the middle of the teardown. The comments on the timer and on `_checkReceiver` need a small correction, because they describe a narrower purpose and a single source.

A test should send eight values with button 1 at 40, then the same with button 1 at -1, and check that `flightModeZoneChanged` is emitted for the second report and that the zone reads -1. Another should follow a full report with one of four channels and expect -1 for buttons 1 to 4, refreshed stick values and no zone. A third should delete the vehicle while the controller lives on, wait past one timer tick, and expect a channel count of zero, -1 for the mapped values and a refused calibration. Values on either side of a bound are also worth keeping, so that the moved calculation is shown to give the same zones.

@@ -41,6 +41,8 @@
 constexpr int msgIdRcChannelsScaled = 34;  // RC_CHANNELS_SCALED
 constexpr int buttonOneFunction     = 4;   // index of button 1 among the function values
 constexpr int flightModeZones       = 6;
+constexpr int noFlightModeZone      = -1;  // button 1 has no position, so it selects no zone
+constexpr double noMappedValue      = -1;  // stands for a mapped channel without a reading
 
 // Only marked for translation here; tr() looks it up when it is shown. The context given must stay
 // the class name, or the lookup finds nothing.
@@ -99,6 +101,27 @@
 // Comes to 13, so progress 0 to 12 has an entry.
 constexpr int stepCount = int(sizeof(steps) / sizeof(steps[0]));
 
+// The zone that button 1 selects with a mapped value in percent: 0 to 5, or noFlightModeZone when
+// the value is negative, which marks a button without a position.
+int flightModeZoneOf(double button1)
+{
+    if (button1 < 0) {
+        return noFlightModeZone;
+    }
+    // Bounds computed as the vehicle does, so a value on a bound falls into
+    // the same (upper) zone on both sides.
+    const double zoneWidth = 100.0 * (1.0 / flightModeZones);
+    // The last bound that is reached wins. With zones about 16.67 wide, a value of 40 passes the
+    // first two bounds but not 50, giving zone 2. A value of 100 ends in zone 5, the highest.
+    int zone = 0;
+    for (int k = 1; k < flightModeZones; ++k) {
+        if (button1 >= zoneWidth * k) {
+            zone = k;
+        }
+    }
+    return zone;
+}
+
 } // namespace
 
 // The position in this list is the function index: 0 to 5 are the flight modes of button 1, 6 is
@@ -184,8 +207,8 @@
     _writeTimer.setInterval(writeTimeoutMsecs);
     connect(&_writeTimer, &QTimer::timeout, this, &RadioComponentController::_waitParamTimeOut);
 
-    // Repeats for as long as the controller exists, since the end of a calibration is found by
-    // polling.
+    // Repeats for as long as the controller exists, since the end of a calibration and the loss of
+    // the vehicle are both found by polling.
     _stepTimer.setInterval(stepTimerMsecs);
     connect(&_stepTimer, &QTimer::timeout, this, &RadioComponentController::_staticTimerEngaged);
     _stepTimer.start();
@@ -289,7 +312,8 @@
 
 // Tells the operator why calibration can't begin. The missing receiver is tested first, because a
 // channel count means little when no channel carries a value. Both facts come from the latest raw
-// channel message.
+// channel message, or from the empty report that _staticTimerEngaged passes on once the vehicle
+// has gone.
 bool RadioComponentController::_checkReceiver()
 {
     VntApplication* app = vntApp();
@@ -399,6 +423,18 @@
 
 void RadioComponentController::_staticTimerEngaged()
 {
+    // Without a vehicle no report can follow, so the last readings would stay on the page for good
+    // and the receiver would still count as detected. Empty reports clear both through the usual
+    // slots. The counts are zero afterwards, so this happens only once. The slots read no array
+    // entry at or above the count, which makes the null arrays safe.
+    if (!_radioVehicle) {
+        if (_calibratedChannelCount != 0) {
+            _rcChannelScaledChanged(0, nullptr);
+        }
+        if (_channelCount != 0) {
+            _rcChannelsChanged(0, nullptr);
+        }
+    }
     // A step was active but the heartbeat no longer reports calibration, so it is over. Success is
     // announced only if the last step was stepDone; otherwise the display resets without a word.
     if (_step >= 0 && !_calibrating()) {
@@ -424,6 +460,7 @@
     _channelCount = channelCount;
     emit channelCountChanged(channelCount);
 
+    // Stays false for an empty report, such as the one that follows the loss of the vehicle.
     bool received = false;
     const int count = qBound(0, channelCount, int(maxRawChannels));
     for (int i = 0; i < count; ++i) {
@@ -446,33 +483,18 @@
 
     // Limits the count to the array size, so a larger or negative report can't lead outside it.
     const int count = qBound(0, channelCount, int(maxScaledChannels));
-    for (int i = 0; i < count; ++i) {
+    // Runs over every channel the page shows, not only the reported ones: a channel that the
+    // report leaves out gets the marker instead of keeping its old reading.
+    for (int i = 0; i < maxScaledChannels; ++i) {
         // Cuts toward zero, so 49.9 is shown as 49. The zone below is computed from the
         // untruncated value.
-        _functionValues[i] = std::trunc(values[i]);
+        _functionValues[i] = i < count ? std::trunc(values[i]) : noMappedValue;
         _emitFunctionValueChanged(i);
     }
-    if (count == 0) {
-        return;
-    }
-
-    const double button1 = values[buttonOneFunction];
-    if (button1 < 0) {
-        _flightModeZone = -1;
-        return;
-    }
-    // Bounds computed as the vehicle does, so a value on a bound falls into
-    // the same (upper) zone on both sides.
-    const double zoneWidth = 100.0 * (1.0 / flightModeZones);
-    // The last bound that is reached wins. With zones about 16.67 wide, a value of 40 passes the
-    // first two bounds but not 50, giving zone 2. A value of 100 ends in zone 5, the highest.
-    int zone = 0;
-    for (int k = 1; k < flightModeZones; ++k) {
-        if (button1 >= zoneWidth * k) {
-            zone = k;
-        }
-    }
-    _flightModeZone = zone;
+
+    // The signal follows in every case, so the page also learns that no zone is selected any more.
+    const double button1 = count > buttonOneFunction ? values[buttonOneFunction] : noMappedValue;
+    _flightModeZone = flightModeZoneOf(button1);
     emit flightModeZoneChanged();
 }
 
